When the remap tests fail, they say too little: a bare count of wrong pixels, or merely that a condition was false. A failure should identify the first wrong pixel and give the values behind it. A result of the wrong size should be reported as such, so that a broken mapping can be diagnosed from the test output.

The nearest-entry test adds up `wrong` over the pixels and then expects it to be 0. The comparison inside the loop knows the pixel, its colour, the entry chosen and both distances, but only the total survives. Suppose pixel 57 gets an entry at distance 12.5 while the nearest lies at 9.25. Today the failure shows only that `wrong` is 1 instead of 0, and finding the pixel means adding prints and running again. With the new lines it also gives pixel 57, its red, green and blue, the entry chosen, and the distances 12.5 and 9.25.

The carry test has two gaps. Its loop runs to `none.size()` but also reads `some[i]`, so a shorter `some` is read past its end instead of being reported. If both results were empty, the check on `white_none` would even pass, because the sum is 0. The other gap is that the check on `white_none` is an `EXPECT_TRUE` over two comparisons, which prints only that the expression is false. If 10 of 4000 entries are 1, the 10 never appears; the new text gives both numbers.

I keep the count and describe only the first wrong pixel. An expectation on each pixel would print the same detail, but a broken conversion could then produce up to 2000 failures, and stopping at the first one would lose the count, which tells a stray pixel from a general fault. A `testing::Message` collects the text, since gtest is already in use and such a message can be streamed straight into the assertion. The `uint8_t` values need widening to `int`, because a stream prints them as characters.

The pass conditions stay as strict as they are: the tolerance is still 1e-3, and the check on `white_none` accepts the same two sums. The size assertions come before the loop and have to be fatal, since the loop must not run on results of different lengths. One entry per pixel is what `remap` promises, so both results should hold a quarter as many values as `img.rgba`. `EXPECT_NEAR` already prints its values and needs no extra text.

@@ -40,6 +40,7 @@
     const std::vector<uint8_t> px = host::remap(img, dac, used, 0.0f);
     ASSERT_EQ(px.size(), 2000u);
     int wrong = 0;
+    testing::Message first; // describes the first wrong pixel, should there be one
     for (size_t i = 0; i < px.size(); ++i) {
         ASSERT_LT(px[i], used);
         const quality::Lab want =
@@ -48,9 +49,13 @@
         for (const quality::Lab& p : pal)
             best = std::min(best, lab_distance(want, p));
         // Ties and float rounding aside, the entry chosen is the nearest.
-        wrong += lab_distance(want, pal[px[i]]) > best + 1e-3;
+        const double got = lab_distance(want, pal[px[i]]);
+        if (got > best + 1e-3 && ++wrong == 1)
+            first << "first at pixel " << i << ", colour " << int{img.rgba[i * 4]} << ' '
+                  << int{img.rgba[i * 4 + 1]} << ' ' << int{img.rgba[i * 4 + 2]} << ": entry "
+                  << int{px[i]} << " is at distance " << got << ", the nearest at " << best;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST(Remap, CarryShowsAColourBetweenEntriesAsAMixOfTheRightLight) {
@@ -63,13 +68,18 @@
     dac[3] = dac[4] = dac[5] = 63; // entry 0 black, entry 1 white
     const std::vector<uint8_t> none = host::remap(img, dac, 2, 0.0f);
     const std::vector<uint8_t> some = host::remap(img, dac, 2, 0.75f);
+    // One entry for each pixel, or the sums below mean nothing.
+    ASSERT_EQ(none.size(), img.rgba.size() / 4);
+    ASSERT_EQ(some.size(), img.rgba.size() / 4);
     double white_none = 0, white_some = 0;
     for (size_t i = 0; i < none.size(); ++i) {
         white_none += none[i];
         white_some += some[i];
     }
     // Without carry every pixel is the nearer entry; with it about half are white.
-    EXPECT_TRUE(white_none == 0 || white_none == static_cast<double>(none.size()));
+    EXPECT_TRUE(white_none == 0 || white_none == static_cast<double>(none.size()))
+        << "without carry the " << none.size() << " entries sum to " << white_none
+        << ", so the pixels are not all the same entry";
     EXPECT_NEAR(white_some / static_cast<double>(some.size()), quality::srgb_to_linear(grey), 0.1);
 }
 
